The auto-delivery menu tests bury what they check under repeated set-up. Most steps spell out the whole configured message, then check that one answer came back, then index into the list of answers. The held reason is typed out again wherever it is sent or expected. Two steps take the first answer without checking that it is the only one, so an extra menu message would go unnoticed there. Please make the steps short enough to read as a scenario, and have the single-answer steps insist on exactly one answer. The expected menu lines and message types must stay as they are.

The tests in `AutoDeliveryMenu` all have the same rhythm: publish a message, look at what the adapter sent, compare the lines. In the present code that rhythm takes three or four statements per step. A step builds a message with `subscription(Type::AUTO_DELIVERY_CONFIGURED, ...)`, assigns the vector from `send()` to `sent`, asserts that `sent.size()` is 1, and then reads `sent[0]`. Only the last part says anything about the menu.

The cause is that the fixture offers only the general tool. `send()` returns a vector because some steps expect no answer at all, such as removing the unknown subscription `Q`. Most steps expect exactly one answer, though, and each of them has to turn the vector into a message by itself. That conversion is where the repetition comes from, and it is also where the tests have drifted apart.

The drift is visible in two steps. After the transfer of `Y` ends, the numbering test reads `sent.at(0).getParams()` with no size check. The final removal of `Y` in the no-longer-configured test reads `sent.at(0).getType()` in the same way. If the adapter sent the single status line and then the whole block as well, the first of these would still pass, although the comment above it says the whole block is not sent again.

I therefore want one fixture member, `answerTo()`, that publishes a message, expects exactly one answer and returns it. It sits on top of `send()`, so the draining of the bus and the slicing of the recorder's messages stay in one place. The steps that expect silence, or only care that something was sent, keep calling `send()` directly, because a vector is the right result for them.

`answerTo()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and has to return something even when nothing arrived. In that case it returns a default `UserCommandMessage`, which has the type `UNDEFINED` and no parameters. The size expectation has already failed the test by then, so the placeholder only has to be safe to read.

This changes how a broken run behaves. Today a wrong count at an `ASSERT_EQ` ends the test at that step. With `answerTo()` the failure is recorded and the test goes on to the next check. Where that check uses `at("5")` on an empty map, it throws `std::out_of_range`, which GoogleTest reports as a failure by default. I accept the extra output, since the test fails in either case and no missing answer can turn into a pass.

A failure inside a helper also reports the helper's line instead of the caller's. To make up for that, the expectation prints the type name of the published message and its `autoDeliveryId`. A failure on the last removal then names the not-configured message and `Y`, which is usually enough to find the step within the failing test.

The other half of the noise is building the messages. The configured message comes in two shapes here: an upload that uses the defaults of `subscription()`, and a download that passes `"DOWNLOAD"` and `"/home/u/in"`. I give each shape a small function, `configuredUpload()` and `configuredDownload()`, taking only the portal and the id. I prefer two functions to one with default arguments, because a second set of defaults would have to be kept equal to those of `subscription()`.

I leave the post-transfer and not-configured messages as plain `subscription()` calls with their type. In those steps the type is the event under test, and seeing it at the call helps the reader. The configured message is mostly preparation, and it is the one repeated throughout the tests, so that is where a short name pays off.

The held case gets a function that takes a message and returns it with the `"held"` parameter set. It composes with both shapes, so the upload and the download in the first test become `held(configuredUpload(...))` and `held(configuredDownload(...))`. The reason text becomes the constant `kHeldReason`, used both where it is sent and where it is expected. That is not circular, because the constant is only the input: the test still checks that the adapter passes the text through unaltered, behind the indent, on the right line.

I considered generating the expected maps as well, since the three lines of a waiting upload repeat. I decide against it. The maps are the specification of the menu, and a builder that computes line numbers would copy the adapter's own arithmetic. A reader should be able to see that `"4"` is the confirm line and that `"confirm-folder.4"` carries `U`. The literal maps therefore stay, and the reason text is the only entry written differently.

As a first example, take the held upload `U` on `https://a.example`. Under the present lines, `sent` has one element whose parameters are the six entries from `"0"` to `"4"` plus `"confirm-folder.4"`. Under the new lines the published message carries the same parameters, `answerTo()` returns that same element, and the same six entries are compared. Configuring `V` next still gives nine entries, with `"5"` reading `Auto upload` after the indent.

As a second example, take the end of the transfer of `Y`. With one answer holding `"5"` and the waiting text, both forms pass. With two answers whose first is that same line, the present `sent.at(0)` passes, while `answerTo()` fails because the size is 2 and not 1. The interface of the adapter describes one progress message for a status line and one hide message when nothing is left, so I expect both tightened steps to hold against the program as it is.

What the tests pin down should otherwise be the same: every comparison of lines, types and counts has a counterpart with the same expected value. The message with the odd `transferFrequency` still starts as a configured upload and sets its extra parameter itself, and the test through the handler publishes the same message as before. The thing to check when running the suite is the pair of steps that now demand a single answer, because they are the only ones that ask for more than they did.

@@ -35,6 +35,25 @@
   message.setParam("autoDeliveryId", id);
   message.setParam("transferDirection", direction);
   message.setParam("folder", folder);
+  return message;
+}
+
+// The two shapes of a configured subscription: an upload takes the defaults of subscription(), and
+// a download names its own direction and folder.
+UserCommandMessage configuredUpload(const std::string& portal, const std::string& id) {
+  return subscription(Type::AUTO_DELIVERY_CONFIGURED, portal, id);
+}
+
+UserCommandMessage configuredDownload(const std::string& portal, const std::string& id) {
+  return subscription(Type::AUTO_DELIVERY_CONFIGURED, portal, id, "DOWNLOAD", "/home/u/in");
+}
+
+const std::string kHeldReason = "Held: folder not chosen on this machine";
+
+// What makes a subscription held is the "held" parameter, whose text is shown as the status line
+// in place of the usual waiting text.
+UserCommandMessage held(UserCommandMessage message) {
+  message.setParam("held", kHeldReason);
   return message;
 }
 
@@ -75,6 +94,16 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
+  // Publishes `message`, expects the adapter to send exactly one message for it and returns that
+  // one. When nothing was sent the test has failed, and a message of type UNDEFINED without
+  // parameters stands in, so that the caller's checks can still read it.
+  UserCommandMessage answerTo(const UserCommandMessage& message) {
+    const auto sent = send(message);
+    EXPECT_EQ(sent.size(), 1u) << UserCommandMessage::typeName(message.getType()) << " for "
+                               << message.getParam("autoDeliveryId");
+    return sent.empty() ? UserCommandMessage() : sent.front();
+  }
+
   std::shared_ptr<EventNotifier> bus = std::make_shared<EventNotifier>();
   // The recorder is given just the three types meant for the menu, so the messages a test
   // publishes itself do not show up in what send() returns.
@@ -90,44 +119,32 @@
 // A held subscription, upload or download, says why and offers the user
 // the confirmation of its folder, on a line of its own that names it.
 TEST_F(AutoDeliveryMenu, AHeldSubscriptionSaysWhyAndOffersToConfirmItsFolder) {
-  // What makes a subscription held is the "held" parameter, whose text is shown as the status line
-  // in place of the usual waiting text.
-  UserCommandMessage held = subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "U");
-  held.setParam("held", "Held: folder not chosen on this machine");
-  auto sent = send(held);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].getParams(), (Lines{{"0", "https://a.example"},
+  UserCommandMessage message = answerTo(held(configuredUpload("https://a.example", "U")));
+  EXPECT_EQ(message.getParams(), (Lines{{"0", "https://a.example"},
                                         {"1", kPad + "Auto upload"},
-                                        {"2", kPad + "Held: folder not chosen on this machine"},
+                                        {"2", kPad + kHeldReason},
                                         {"3", kPad + "/home/u/out"},
                                         {"4", kPad + "Confirm its folder..."},
                                         {"confirm-folder.4", "U"}}));
   // The lines after it move down by one.
-  sent = send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "V"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].getParams().at("5"), kPad + "Auto upload");
+  message = answerTo(configuredUpload("https://a.example", "V"));
+  EXPECT_EQ(message.getParams().at("5"), kPad + "Auto upload");
   // One portal line, four for U and three for V make 8 lines; the "confirm-folder.4" entry is the
   // ninth.
-  EXPECT_EQ(sent[0].getParams().size(), 9u);
+  EXPECT_EQ(message.getParams().size(), 9u);
   // Once it runs, it waits like any other, with nothing to confirm.
-  sent = send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "U"));
-  ASSERT_EQ(sent.size(), 1u);
+  message = answerTo(configuredUpload("https://a.example", "U"));
   // Configuring U again without "held" replaces its entry instead of adding a second one.
-  EXPECT_EQ(sent[0].getParams().at("2"), kPad + "Waiting for folder changes");
-  EXPECT_EQ(sent[0].getParams().count("confirm-folder.4"), 0u);
+  EXPECT_EQ(message.getParams().at("2"), kPad + "Waiting for folder changes");
+  EXPECT_EQ(message.getParams().count("confirm-folder.4"), 0u);
   // 1 portal line + 3 for U + 3 for V; the confirm line and its extra key are both gone.
-  EXPECT_EQ(sent[0].getParams().size(), 7u);
+  EXPECT_EQ(message.getParams().size(), 7u);
 
   // A held download offers the same.
-  UserCommandMessage download = subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://b.example",
-                                             "W", "DOWNLOAD", "/home/u/in");
-  download.setParam("held", "Held: folder not chosen on this machine");
-  sent = send(download);
-  ASSERT_EQ(sent.size(), 1u);
-  const Lines lines = sent[0].getParams();
+  const Lines lines = answerTo(held(configuredDownload("https://b.example", "W"))).getParams();
   EXPECT_EQ(lines.at("7"), "https://b.example");
   EXPECT_EQ(lines.at("8"), kPad + "Auto download");
-  EXPECT_EQ(lines.at("9"), kPad + "Held: folder not chosen on this machine");
+  EXPECT_EQ(lines.at("9"), kPad + kHeldReason);
   EXPECT_EQ(lines.at("10"), kPad + "/home/u/in");
   EXPECT_EQ(lines.at("11"), kPad + "Confirm its folder...");
   EXPECT_EQ(lines.at("confirm-folder.11"), "W");
@@ -136,18 +153,15 @@
 // The subscriptions arrive as Z, Y, X, the reverse of the order expected, so lines kept in order
 // of arrival would fail here.
 TEST_F(AutoDeliveryMenu, ConfiguredSubscriptionsAreNumberedPerPortalInAddressAndIdOrder) {
-  auto sent = send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://b.example", "Z",
-                                "DOWNLOAD", "/home/u/in"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].getType(), Type::GUI_UPDATE_AUTO_DELIVERY);
-  EXPECT_EQ(sent[0].getParams(), (Lines{{"0", "https://b.example"},
+  UserCommandMessage message = answerTo(configuredDownload("https://b.example", "Z"));
+  EXPECT_EQ(message.getType(), Type::GUI_UPDATE_AUTO_DELIVERY);
+  EXPECT_EQ(message.getParams(), (Lines{{"0", "https://b.example"},
                                         {"1", kPad + "Auto download"},
                                         {"2", kPad + "Waiting for portal updates"},
                                         {"3", kPad + "/home/u/in"}}));
-  send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "Y"));
-  sent = send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "X"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].getParams(), (Lines{{"0", "https://a.example"},
+  send(configuredUpload("https://a.example", "Y"));
+  message = answerTo(configuredUpload("https://a.example", "X"));
+  EXPECT_EQ(message.getParams(), (Lines{{"0", "https://a.example"},
                                         {"1", kPad + "Auto upload"},
                                         {"2", kPad + "Waiting for folder changes"},
                                         {"3", kPad + "/home/u/out"},
@@ -160,20 +174,20 @@
                                         {"10", kPad + "/home/u/in"}}));
 
   // Progress changes only its own status line: Y's is line 5 now.
-  sent = send(progress("https://a.example", "Y", "1536", "10485760", "15"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].getType(), Type::GUI_UPDATE_AUTO_DELIVERY_PROGRESS);
+  message = answerTo(progress("https://a.example", "Y", "1536", "10485760", "15"));
+  EXPECT_EQ(message.getType(), Type::GUI_UPDATE_AUTO_DELIVERY_PROGRESS);
   // 1536 / 1024 = 1.5 KB and 10485760 / (1024 * 1024) = 10 MB, each padded on the left to nine
   // characters. A single key is sent, so the other lines of the menu keep their text.
-  EXPECT_EQ(sent[0].getParams(), (Lines{{"5", kPad + "   1.5 KB/    10 MB  15 %"}}));
+  EXPECT_EQ(message.getParams(), (Lines{{"5", kPad + "   1.5 KB/    10 MB  15 %"}}));
   // The end of a transfer brings back the waiting text on the same line, again without sending the
   // whole block.
-  sent = send(subscription(Type::AUTO_DELIVERY_POST_TRANSFER_EVENT, "https://a.example", "Y"));
-  EXPECT_EQ(sent.at(0).getParams(), (Lines{{"5", kPad + "Waiting for folder changes"}}));
+  message =
+      answerTo(subscription(Type::AUTO_DELIVERY_POST_TRANSFER_EVENT, "https://a.example", "Y"));
+  EXPECT_EQ(message.getParams(), (Lines{{"5", kPad + "Waiting for folder changes"}}));
 }
 
 TEST_F(AutoDeliveryMenu, ANoLongerConfiguredSubscriptionStaysUntilItsTransferEnds) {
-  send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "X"));
+  send(configuredUpload("https://a.example", "X"));
   // Progress marks the subscription as transferring even when it reports 0 of 0 bytes; the removal
   // that follows is put off because of it.
   send(progress("https://a.example", "X", "0", "0", "0"));
@@ -182,23 +196,22 @@
       << "nothing while it transfers";
   // The end of the transfer carries out the removal that was put off. With no entry left, the
   // adapter asks for the block to be hidden instead of sending an empty list of lines.
-  auto sent = send(subscription(Type::AUTO_DELIVERY_POST_TRANSFER_EVENT, "https://a.example", "X"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].getType(), Type::GUI_HIDE_AUTO_DELIVERY_MENU) << "it was the last";
-  EXPECT_TRUE(sent[0].getParams().empty());
+  UserCommandMessage message =
+      answerTo(subscription(Type::AUTO_DELIVERY_POST_TRANSFER_EVENT, "https://a.example", "X"));
+  EXPECT_EQ(message.getType(), Type::GUI_HIDE_AUTO_DELIVERY_MENU) << "it was the last";
+  EXPECT_TRUE(message.getParams().empty());
 
   // Idle: it goes at once; what is not listed is ignored silently.
-  send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "X"));
-  send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "Y"));
+  send(configuredUpload("https://a.example", "X"));
+  send(configuredUpload("https://a.example", "Y"));
   // Q was not configured, so its removal changes nothing and no lines are sent, though X and Y are
   // listed.
   EXPECT_TRUE(
       send(subscription(Type::AUTO_DELIVERY_NOT_CONFIGURED, "https://a.example", "Q")).empty());
-  sent = send(subscription(Type::AUTO_DELIVERY_NOT_CONFIGURED, "https://a.example", "X"));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].getParams().size(), 4u) << "the portal and Y's three lines";
-  sent = send(subscription(Type::AUTO_DELIVERY_NOT_CONFIGURED, "https://a.example", "Y"));
-  EXPECT_EQ(sent.at(0).getType(), Type::GUI_HIDE_AUTO_DELIVERY_MENU);
+  message = answerTo(subscription(Type::AUTO_DELIVERY_NOT_CONFIGURED, "https://a.example", "X"));
+  EXPECT_EQ(message.getParams().size(), 4u) << "the portal and Y's three lines";
+  message = answerTo(subscription(Type::AUTO_DELIVERY_NOT_CONFIGURED, "https://a.example", "Y"));
+  EXPECT_EQ(message.getType(), Type::GUI_HIDE_AUTO_DELIVERY_MENU);
 }
 
 TEST_F(AutoDeliveryMenu, EventsForUnlistedSubscriptionsAreLoggedAndDropped) {
@@ -206,7 +219,7 @@
   LogCapture capture;
   // With X on this portal listed, each row is wrong in one part: a known id at an unknown portal,
   // or an unknown id at the known portal. The logged line must name the part that failed.
-  send(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "X"));
+  send(configuredUpload("https://a.example", "X"));
   const struct {
     UserCommandMessage message;
     const char* line;
@@ -230,8 +243,7 @@
   }
   // A number the bus carries badly is ignored where the subscription is read,
   // so the line still shows.
-  UserCommandMessage oddFrequency =
-      subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "Y");
+  UserCommandMessage oddFrequency = configuredUpload("https://a.example", "Y");
   oddFrequency.setParam("transferFrequency", "often");
   EXPECT_FALSE(send(oddFrequency).empty());
 }
@@ -282,7 +294,7 @@
   // there would be nobody to turn it into lines or to show them.
   adapter.subscribe();
 
-  bus->notify(subscription(Type::AUTO_DELIVERY_CONFIGURED, "https://a.example", "X"));
+  bus->notify(configuredUpload("https://a.example", "X"));
   bus->notify(progress("https://a.example", "X", "2048", "4096", "50"));
   const ui::MenuBarController& bar = *control.getMenuBarController();
   std::vector<std::string> titles;
